In the headset mix, a level that has been moved is hard to put back to exactly 100, because the slider is far finer than a mouse drag can aim. Double-clicking a fader's knob should return that fader to 100, and the new level should count as the user's own change, just as a drag does. A tooltip on the slider should mention this, so that directors can find it.

MixFaderRow creates a plain QSlider and gives it the range 0 to sliderSteps. toSlider multiplies a level by 1000, so the normal level of 1.0 sits at position 1000, inside the range and with no mark of its own. The range is in thousandths, which is probably finer than the slider's width in pixels, so a drag tends to stop a little beside 1000. QSlider does not treat a double-click specially: QWidget's default handler passes it on as another press, which takes hold of the knob again and leaves the value alone.

I handle this in a small QSlider subclass in the anonymous namespace and have MixFaderRow create that instead. The member slider_ is declared as QSlider*, and slider() hands out the same type, so code that uses the slider through that pointer needs no change. An event filter on the row would also work, but it would need an override declared in the header, and the behaviour belongs to the slider anyway. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and style rules written for QSlider should still match it.

The reset goes through setValue without a signal blocker. valueChanged is therefore emitted whenever the position changes, and the handlers that already send a drag to the station should receive the reset the same way; for a party's fader that is probably the path through changeLevel. Take a party at 0.6, which toSlider puts at 600. Today a double-click on its knob leaves the slider at 600. With the subclass it moves to 1000, which is level 1.0 and reads "100". A slider already at 1000 stays there and emits nothing, because setValue ignores an unchanged value.

Only the knob should react. Quick clicks on the groove are a normal way to step a slider, and resetting there would throw away the position the user is working towards. I ask the style's hitTestComplexControl which part lies under the pointer, so the knob's area comes from the style and not from a guessed size. Other buttons and other parts go to the base handler as before. One case remains: if a first click on the groove brings the knob under the pointer, a quick second click lands on the knob and resets it, which I accept. When the reset does happen, the press is not passed to the base class, so QSlider does not start a drag and a small movement before the release cannot pull the knob away from 1000.

A test should send a left double-click to the centre of the knob with the slider at 600, then expect the value 1000, the text "100" and the station's level at 1.0. A second one should double-click the groove well away from the knob and expect that the value does not jump to 1000. The tooltip needs no test beyond perhaps checking that it is set.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,37 @@
     if (!std::isfinite(level)) return 0;
     return std::clamp(static_cast<int>(std::lround(level * 1000.0f)), 0, sliderSteps);
 }
+
+constexpr int normalLevel = 1000;  // level 1.0 in thousandths, shown as "100"
+
+// A level slider that goes back to 100 when its knob is double-clicked. On the groove a quick
+// second click remains an ordinary press, so stepping along it does not reset the level.
+class LevelSlider : public QSlider {
+  public:
+    LevelSlider() : QSlider(Qt::Horizontal) {
+        setToolTip(QStringLiteral("Double-click the knob to go back to 100"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onKnob(event->position().toPoint())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The signals stay on, so the reset is reported like a drag. The base class does not see
+        // this press, so moving the mouse before the release does not drag the knob away again.
+        setValue(normalLevel);
+        event->accept();
+    }
+
+  private:
+    bool onKnob(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) ==
+               QStyle::SC_SliderHandle;
+    }
+};
 
 QString earName(Ear ear) {
     switch (ear) {
@@ -202,7 +234,7 @@
     labelRow->addWidget(dot_);
     labelRow->addWidget(name_, 1);
     row->addWidget(label);
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new LevelSlider;
     slider_->setRange(0, sliderSteps);
     row->addWidget(slider_, 1);
     value_ = plainLabel(QString(), Typeface::mono(12, QFont::Medium), Palette::inkSecondary);
